When a page starts with a picture ending that has no room for a file name in front of it, later underlined pictures of the same file kind stay unlinked. They should be handled as on any other page, including the argument failure for misplaced pictures. The early ending itself should still be passed over.

`Next` keeps one cursor per kind of ending and moves it to the first hit at or after its current place. A hit below offset 4 is rejected, because there is no room for a file name in front of it. The rejection, however, only moves the loop on to the next kind. The cursor stays on the rejected hit, so a later call for that kind finds the same hit again and rejects it again. One useless ending at the front therefore hides every usable ending of its kind, although the comment on `Next` promises the first ending or nowhere.

Take `ab.gif"></u> <u>Map <img border="0" src="map.gif"></u>`. The first `.gif"></u>` is at offset 2 and the second at offset 44. Today the gif cursor stops at 2, the other three kinds have no hit, and `Next` returns `kNowhere`. The repair loop probably takes that as the end of its work and leaves the map unlinked. With the new lines, the hit at 2 leads to a second search from offset 4, and `Next` returns 44. If the second picture is `map.jpg` instead, both versions return 44, but the new one also retires the gif kind, because nothing is left to find there.

I considered starting the cursors at offset 4, but `ChangedFrom` can pull a cursor back, so the lower bound would have to be repeated there. Checking the hit inside `Next` covers both situations. The second search only runs after a whole ending has matched near the front, so the page is certainly longer than 4 units and the start offset is valid. `kNowhere` is the largest `std::size_t` value, so a failed search never counts as a hit that is too early.

The order of the kinds stays as it is, so a gif ending behind the useless one now comes before any jpg ending. A picture that does not stand in its run can now raise the argument failure on such a page, which is what `RepairPictureLinks` documents. A test should pin down the example above, the mixed gif and jpg case, and a page whose only ending is below offset 4, which must come back unchanged. Endings at offsets 3 and 4 are worth a test as the two sides of the limit.

@@ -12,6 +12,9 @@
 
 constexpr TextView kImageOpening = u" <img border=";
 
+/// 0-based. In front of the fifth unit there is no room for a file name.
+constexpr std::size_t kFirstEnding = 4;
+
 /// Finds the ending of the next run. A repair destroys endings and makes none,
 /// so each kind has its own cursor.
 class Endings {
@@ -21,13 +24,16 @@
       finders_[i] = Finder(kPictureEndings[i], Compare::Binary);
   }
 
-  /// 0-based offset of the first ending, the kinds tried in their order, or nowhere.
+  /// 0-based offset of the first ending with room for a file name in front of
+  /// it, the kinds tried in their order, or nowhere.
   std::size_t Next(TextView page) {
     for (std::size_t kind = 0; kind < finders_.size(); ++kind) {
-      if (cursors_[kind] == kNowhere) continue;
-      cursors_[kind] = finders_[kind].Next(page, cursors_[kind]);
-      // In front of the fifth unit there is no room for a file name.
-      if (cursors_[kind] != kNowhere && cursors_[kind] >= 4) return cursors_[kind];
+      std::size_t& cursor = cursors_[kind];
+      if (cursor == kNowhere) continue;
+      cursor = finders_[kind].Next(page, cursor);
+      // An ending without that room must not hide the later ones of its kind.
+      if (cursor < kFirstEnding) cursor = finders_[kind].Next(page, kFirstEnding);
+      if (cursor != kNowhere) return cursor;
     }
     return kNowhere;
   }
